When `vesk-tool release` replaces an earlier release, it can leave a mismatched pair. If NAME.zip can't be put in place, NAME/ is already the new folder, the earlier folder is deleted and the old archive stays beside it. A release named `earlier` can't be replaced at all.

The folder and the archive should change together. If either can't be put in place, both places should go back to what they held before. Anything that can't be put back should be kept, and the error should say where it is. A failed run should not keep the unplaced new build.

A release has two parts, the folder NAME and the archive NAME.zip, and the archive holds the same files as the folder. People hand out either one, so the two have to match. `PutInPlace` is the step that makes a finished build visible, and at present it protects only the folder.

Today `PutInPlace` renames an existing NAME to `work / "earlier"` and renames the built folder to NAME. It then calls `fs::remove_all(earlier, error)`, and only after that does it rename the built archive over NAME.zip. If that last rename fails, the function sets a problem text and returns false, but by then the earlier folder has been deleted. NAME is the new release, NAME.zip is whatever was there before, and the run reports failure.

The cleanup in `RunRelease` makes this worse. It removes the work folder whenever `work / "earlier"` does not exist, which is the normal state after the `remove_all`. The new archive that could not be placed is still in the work folder, so it is deleted too. The user is left with half of each release and no copy of the missing half.

Take `-o party` on Linux, where `party/` is an earlier release and `party.zip` happens to be an empty folder. The check before the build probably accepts an empty folder as replaceable. Under the present code `party/` is replaced and its predecessor is deleted, and then renaming a file over a directory fails, so the run ends with "can't put party.zip in place". An archive held open by another program on Windows probably leads to the same result by another route.

There is a second fault in the same code. The new folder is built at `work / release.filename()` and the old one is set aside at `work / "earlier"`. With `-o earlier` these are the same path. If a release called `earlier` already exists, the first rename targets the freshly built folder, which is not empty, and fails. The recovery code then finds something at `work / "earlier"`, tries to move it over the existing release and fails again. The message claims that the earlier release is in the work folder, although what lies there is the new build and the earlier release never moved.

Both faults come from treating the work folder as one flat space and the archive as an afterthought. I give the work folder a fixed layout, held in a small `WorkFolder` struct: `root`, with `new` for what is built and `earlier` for what it replaces. `MakeWorkFolder` creates all three folders, and if it cannot make the inner two it removes the root again. NAME now only ever appears inside one of these two subfolders, so no choice of NAME can clash with them.

Putting the release in place then works on a list of two `ReleasePart` values, each of which records where the part was built, where it goes and where its predecessor waits. The first pass sets aside whatever stands at both places. The second pass moves both new parts in. Each part notes how far it got in `setAside` and `placed`, so `PutBack` undoes exactly the steps that succeeded and no others.

A smaller fix would be to move the `remove_all` below the archive rename and add a second recovery branch. That would still leave the archive overwritten directly by its rename, with no copy to return to, and it would repeat the folder's recovery logic with slightly different conditions. Placing the archive before the folder would only swap which half can be stale. Handling both parts with the same steps is easier to check.

Setting both predecessors aside before placing anything has a practical benefit. An archive that cannot be moved is the likeliest trouble, and it now shows up while no new part is in place yet. For `-o party` with a `party.zip` that refuses to move, `party/` has already gone to `earlier/party`. `PutBack` sees `setAside` true and `placed` false for the folder, and it renames the folder back. The user ends with the release they started with and the message "can't put the new release in place at party.zip", followed by the system's reason. The archive's message therefore takes the wording that the folder's already has.

In the example with the empty folder, `party.zip` is simply renamed into `earlier`, the new archive takes its place and the run succeeds. With `-o earlier` over an existing release, the build lies in `new/earlier` and the old folder goes to `earlier/earlier`, so the replacement works like any other.

`SetAside` has to tell "nothing there" from "could not look". It returns early only when `symlink_status` reports `file_type::not_found`. For any other result it attempts the rename, and an unreadable place then fails with a real reason, where otherwise it might be overwritten. Using `symlink_status` also keeps the present behaviour that a link at NAME is moved as a link. On a first release nothing is set aside, so if the archive cannot be placed, `PutBack` just takes the new folder out again and neither name is left behind.

Putting back can itself fail. If a new part cannot be taken out, `PutBack` says that its place already holds the new one, and it does not try to rename the earlier one over it. Whenever an earlier part stays in the work folder, the message gives its full path. `RemoveWork` always deletes `new`. It deletes the whole work folder after success or when `earlier` is empty, so after a failure only parts that could not be returned survive. `is_empty` returns false on an error, which errs on the side of keeping them.

This does not make the replacement atomic. Between the two passes neither name exists for a moment, and a process killed at that point leaves the earlier pair in the hidden work folder. The present code has the same window for the folder, and portable renames cannot swap two paths at once. `ZipPath` states in one place how the archive's name follows from the folder's, since the build, the placement and the check before them all have to agree on it.

A test should make a release twice under the name `earlier` and expect exit status 0 both times, with no work folder left beside it. Another should start with an empty folder called NAME.zip and expect a real archive afterwards. For the failure path, a test needs an archive that cannot be renamed while its folder can, for instance one held open on Windows. It should then check that the old folder and the old archive are both unchanged, that the exit status is 1 and that the message names the archive.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/VKL_Events.h"
 #include "tools/vesk-tool/ReleaseReadme.h"
@@ -35,6 +36,18 @@
   fs::path webPlayer = VESK_WEB_PLAYER;
   std::string title;
 };
+
+// The hidden folder beside NAME that a release is made in. What is built and
+// what it replaces lie in folders of their own, so that they never clash,
+// whatever NAME is.
+struct WorkFolder {
+  fs::path root;
+  fs::path built;    // the new NAME and NAME.zip
+  fs::path earlier;  // the NAME and NAME.zip they replace
+};
+
+// The archive that goes with the release folder `folder`: NAME.zip beside NAME.
+fs::path ZipPath(const fs::path& folder) { return folder.string() + ".zip"; }
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "vesk-tool release: %s\n%s", problem.c_str(), kUsage);
@@ -123,14 +136,20 @@
                          "(choose another name, or move it away)";
 }
 
-// A new, empty folder beside `release` to build the new release in, so that
-// the renames that put it in place stay on one file system.
-bool MakeWorkFolder(const fs::path& release, fs::path& work, std::string& problem) {
+// A new work folder beside `release`, its two folders empty, so that the
+// renames that put the new release in place stay on one file system.
+bool MakeWorkFolder(const fs::path& release, WorkFolder& work, std::string& problem) {
   const fs::path parent = release.parent_path().empty() ? fs::path(".") : release.parent_path();
   std::error_code error;
   for (int n = 1; n < 1000; ++n) {
-    work = parent / ("." + release.filename().string() + ".release-" + std::to_string(n));
-    if (fs::create_directory(work, error)) return true;
+    work.root = parent / ("." + release.filename().string() + ".release-" + std::to_string(n));
+    if (fs::create_directory(work.root, error)) {
+      work.built = work.root / "new";
+      work.earlier = work.root / "earlier";
+      if (fs::create_directory(work.built, error) && fs::create_directory(work.earlier, error)) return true;
+      std::error_code ignored;
+      fs::remove_all(work.root, ignored);
+    }
     if (error) break;
   }
   problem = "can't make a work folder in " + parent.string() + (error ? ": " + error.message() : "");
@@ -179,10 +198,10 @@
   return static_cast<bool>(out);
 }
 
-// The whole release, folder and archive, inside `work`.
-bool BuildRelease(const ReleaseRequest& request, const ReleaseContents& contents, const fs::path& work,
+// The whole release, folder and archive, inside the folder `built`.
+bool BuildRelease(const ReleaseRequest& request, const ReleaseContents& contents, const fs::path& built,
                   std::string& problem) {
-  const fs::path folder = work / request.release.filename();
+  const fs::path folder = built / request.release.filename();
   std::error_code error;
   if (!fs::create_directory(folder, error)) {
     problem = "can't make " + folder.string() + ": " + error.message();
@@ -193,33 +212,77 @@
          WriteWebFolder(request.webPlayer, request.show, folder / "web", problem) &&
          CopyFolder(request.show / "escena", folder / "escena", problem, ShowLockFile(request.show / "escena")) &&
          WriteText(folder / "README.txt", ReleaseReadme(contents), problem) &&
-         ZipFolder(folder.string(), folder.string() + ".zip", problem);
-}
-
-// Moves the built release from `work` over NAME and NAME.zip. An earlier
-// NAME/ is set aside in `work` first, put back if the new one cannot take its
-// place, and removed once it has; it stays in `work` only when it could not
-// be put back.
-bool PutInPlace(const fs::path& release, const fs::path& work, std::string& problem) {
-  const fs::path built = work / release.filename();
-  const fs::path earlier = work / "earlier";
-  std::error_code error;
-  const bool hadEarlier = fs::exists(fs::symlink_status(release, error));
-  error.clear();
-  if (hadEarlier) fs::rename(release, earlier, error);
-  if (!error) fs::rename(built, release, error);
-  if (error) {
-    problem = "can't put the new release in place at " + release.string() + ": " + error.message();
-    std::error_code back;
-    if (hadEarlier && fs::exists(earlier, back)) fs::rename(earlier, release, back);
-    if (back) problem += "; the earlier release is in " + earlier.string();
-    return false;
-  }
-  fs::remove_all(earlier, error);
-  const fs::path zip = release.string() + ".zip";
-  fs::rename(built.string() + ".zip", zip, error);
-  if (error) problem = "can't put " + zip.string() + " in place: " + error.message();
-  return !error;
+         ZipFolder(folder.string(), ZipPath(folder).string(), problem);
+}
+
+// One of the two parts of a release, its folder or its archive, and how far
+// it has got on its way into place.
+struct ReleasePart {
+  fs::path built;    // the new one, in the work folder
+  fs::path place;    // where it goes: NAME or NAME.zip
+  fs::path earlier;  // where the one it replaces waits, in the work folder
+  bool setAside = false;  // the earlier one is at `earlier`
+  bool placed = false;    // the new one is at `place`
+};
+
+std::string PlaceProblem(const ReleasePart& part, const std::error_code& error) {
+  return "can't put the new release in place at " + part.place.string() + ": " + error.message();
+}
+
+// Moves what stands at the part's place, if anything, into the work folder.
+bool SetAside(ReleasePart& part, std::string& problem) {
+  std::error_code error;
+  if (fs::symlink_status(part.place, error).type() == fs::file_type::not_found) return true;
+  fs::rename(part.place, part.earlier, error);
+  if (error) problem = PlaceProblem(part, error);
+  part.setAside = !error;
+  return part.setAside;
+}
+
+// Moves the new part to its place, which SetAside has cleared.
+bool Place(ReleasePart& part, std::string& problem) {
+  std::error_code error;
+  fs::rename(part.built, part.place, error);
+  if (error) problem = PlaceProblem(part, error);
+  part.placed = !error;
+  return part.placed;
+}
+
+// Undoes what SetAside and Place did: takes the new parts out again and puts
+// the earlier ones back. Adds to `problem` what could not be undone and where
+// the earlier part is then.
+void PutBack(const std::vector<ReleasePart>& parts, std::string& problem) {
+  for (const ReleasePart& part : parts) {
+    std::error_code error;
+    if (part.placed) fs::rename(part.place, part.built, error);
+    if (error) problem += "; " + part.place.string() + " is already the new one";
+    if (!part.setAside) continue;
+    if (!error) fs::rename(part.earlier, part.place, error);
+    if (error) problem += "; the earlier " + part.place.string() + " is in " + part.earlier.string();
+  }
+}
+
+// Moves the built release from `work` over NAME and NAME.zip, both or
+// neither: what stood there is set aside in `work` first, and put back if
+// either new part cannot take its place.
+bool PutInPlace(const fs::path& release, const WorkFolder& work, std::string& problem) {
+  const fs::path zip = ZipPath(release);
+  std::vector<ReleasePart> parts = {
+      {work.built / release.filename(), release, work.earlier / release.filename()},
+      {work.built / zip.filename(), zip, work.earlier / zip.filename()}};
+  bool done = true;
+  for (ReleasePart& part : parts) done = done && SetAside(part, problem);
+  for (ReleasePart& part : parts) done = done && Place(part, problem);
+  if (!done) PutBack(parts, problem);
+  return done;
+}
+
+// Removes the work folder; when the release is not `done`, an earlier part
+// that could not be put back is kept there.
+void RemoveWork(const WorkFolder& work, bool done) {
+  std::error_code ignored;
+  fs::remove_all(work.built, ignored);
+  if (done || fs::is_empty(work.earlier, ignored)) fs::remove_all(work.root, ignored);
 }
 
 }  // namespace
@@ -247,7 +310,7 @@
     if (Inside(request.release, copied))
       return Fail("-o " + request.release.string() + " lies inside " + copied.string() + ", which it copies");
 
-  const fs::path zip = request.release.string() + ".zip";
+  const fs::path zip = ZipPath(request.release);
   const std::string readme = request.release.filename().string() + "/README.txt";
   problem = ReplaceableProblem(request.release, [&](std::string& text) {
     return ReadText(request.release / "README.txt", text);
@@ -258,13 +321,12 @@
     });
   if (!problem.empty()) return Fail(problem);
 
-  fs::path work;
+  WorkFolder work;
   if (!MakeWorkFolder(request.release, work, problem)) return Fail(problem);
   const ReleaseContents contents{request.title, windowsLibraries, linuxLibraries, webLibraries};
-  const bool done = BuildRelease(request, contents, work, problem) &&
+  const bool done = BuildRelease(request, contents, work.built, problem) &&
                     PutInPlace(request.release, work, problem);
-  // Only an earlier release that could not be put back is kept.
-  if (!fs::exists(work / "earlier", ignored)) fs::remove_all(work, ignored);
+  RemoveWork(work, done);
   if (!done) return Fail(problem);
   std::printf("release \"%s\" written: %s/ and %s\n", request.title.c_str(), request.release.string().c_str(),
               zip.string().c_str());
